While a modem dial runs, the dial form shows text lines as they arrive and nothing in between. The user cannot tell whether the modem is still being opened or hung up, or how much of the one-minute wait for an outcome is left before the dial gives up. The form should show at a glance that the modem is being worked on and, while the call's outcome is awaited, how much time remains, full again when the call proceeds. The sign should go away once the dial has ended. The progress texts, buttons and results stay as they are.

The dial form tells its story through text alone. Each step of `runStep` copies new progress lines into the memo, and between two such lines nothing on the form changes. That is fine when the modem reports something every second, but a dial has long silent stretches, and in those the form looks the same whether it is working, waiting or stuck.

There are two kinds of silence. The first comes from work on the modem: opening the line, sending the dial command and hanging up. The modem layer's header says that its waits run the event loop and that a command's result may take up to `ResponseTime`, 5000 ms by default. Nobody can say beforehand how long such a step takes, so an honest display can show only that something is going on.

The second kind is the wait for the outcome of the call. Here the end is known: `DialCountdown` holds 100 ms ticks, and `kDialTicks` is 600, so a dial without progress gives up after about 60 seconds. The number is already kept for the state machine, yet the user never sees it. When a call proceeds the wait starts afresh, and that is invisible too.

I want one small widget that covers both cases, and `QProgressBar` does. With the range 0 to 0 it is a busy indicator, which fits work of unknown length. With the range 0 to `kDialTicks` it can show the ticks that remain. It needs no words, which matters because the form's texts come from the string table, and a text such as "42 seconds left" would need a new entry there.

I considered adding a memo line every few seconds instead. That would be wrong here, because `FlushTapiProgress` probably relies on the memo and the progress list staying in step, and extra lines would disturb that. It would also bury the lines that matter. Putting the remaining time into the window title avoids that problem, but a title is easy to overlook and cannot express work of unknown length.

The bar is a child of `Panel1`, along its top edge, and `FormResize` gives it the panel's width just as it already centres the buttons there. The memo therefore loses no height. At 6 pixels, the bar stays clear of a centred button up to 38 pixels high in a 50-pixel panel. I create it before the buttons, so that a taller button draws over the bar and not the other way round.

The form class has no member for the bar, and I do not want to touch its declaration for a detail that only this code uses. The small helper `waitBar` finds it by its object name below `Panel1`. The constructor always creates it, so the helpers use the result without a null check, in the same way that `FormResize` uses the two buttons. A lookup every 100 ms among a handful of children costs nothing worth saving.

The display follows `TapiDialState`, and I set it at the start of `runStep`, before the switch. The moment matters: a step that opens the line can spend seconds inside the modem layer, so a bar set only after the step would appear when the work is already over. Setting it first means that it describes the step about to run. The price is that the remaining time lags by one tick, a tenth of a second, which nobody can see.

The states map directly. `tdsOpenLine` and `tdsMakeCall` give the busy bar. `tdsWaiting` shows `DialCountdown`. `tdsProceeding` shows `kDialTicks` at once instead of the old remainder. `tdsTimeout` and `tdsFailed` give the busy bar as well, because those steps call `CloseModemLine`, which hangs up a call that is still dialling. Any other state hides the bar, and in practice that is `tdsConnected`, whose step ends with `done(mrOk)`.

Take a step in `tdsWaiting` with `DialCountdown` at 300. Today the form looks exactly as it did at 600; with the bar it is half full, meaning about 30 seconds are left. If the modem then reports that the call proceeds while 150 ticks remain, today the user can at most read a new line. With the bar, the next step sets the value from around 150 back to 600, so the fresh wait can be seen.

The two endings need one more action, because the timer is stopped in them and no later step would take the bar away. The present branches for `tdsTimeout` and `tdsFailed` differ in one thing only, the timeout line in the memo. I fold them into one branch, with that line under a test of the state, and hide the bar after `CloseModemLine`. The order stays the same: stop the timer, flush, add the timeout line if due, show OK, hide Abort, close the line. The state is read before the line is closed, so a notification arriving during the hang-up cannot change which text appears.

Abort runs outside `runStep` and needs its own handling. It stops the timer, drops the call, waits 500 ms and closes the line, so without help the bar would freeze at the last countdown value and suggest that the dial is still waiting. I switch it to busy before `DropModemCall` and hide it after `CloseModemLine`. If Abort is clicked while a step is working on the modem, the bar is already busy and simply stays so until the abort follows.

Reuse of the form deserves a thought. A second dial on the same form begins in `tdsOpenLine`, so its first step shows the busy bar again, and until then the bar is hidden from the previous ending. Moving from a countdown to the range 0 to 0 makes `QProgressBar` reset a value outside the new range, so no old remainder survives into the next wait. Callers that drive the dial without the form, as the session does through `PrepareTapiDial`, are not affected, because none of this is in `TTapi`.

A test can set `TapiDialState` and `DialCountdown` on a form, call `TimerDialTimer` and look the bar up by name. It should pin down that a waiting step with 300 ticks left gives the value 300 and the maximum 600, that a proceeding step gives 600, and that an opening step gives a maximum of 0. After a timeout and after a failure the bar should be hidden, with the timeout line in the memo in the first case only. Since the form need not be on screen in a test, `isHidden` is the right question there, not `isVisible`.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +35,60 @@
 {
     return QStringLiteral("(0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'))
         + QLatin1Char(')');
+}
+
+// Thin enough to stay clear of a button of up to 38 pixels centred in the 50-pixel panel.
+constexpr int kWaitBarHeight = 6;
+
+// The dial form's wait bar, found by its object name below Panel1, where the form's constructor
+// puts it.
+QProgressBar *waitBar(const TDialForm &form)
+{
+    return form.Panel1->findChild<QProgressBar *>(QStringLiteral("WaitBar"));
+}
+
+// The modem is being opened, dialled or hung up. How long that takes is not known, so the bar
+// only shows that work goes on: the range 0 to 0 is QProgressBar's busy indicator.
+void showWorking(const TDialForm &form)
+{
+    QProgressBar *bar = waitBar(form);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// The outcome of the call is awaited. The bar is full with kDialTicks ticks left and empties
+// towards the timeout.
+void showTicksLeft(const TDialForm &form, int ticks)
+{
+    QProgressBar *bar = waitBar(form);
+    bar->setRange(0, kDialTicks);
+    bar->setValue(ticks);
+    bar->show();
+}
+
+// Sets the bar for the step that is about to run, as TapiDialState names it.
+void showDialWait(const TDialForm &form)
+{
+    switch (form.Tapi.TapiDialState) {
+    case tdsOpenLine:
+    case tdsMakeCall:
+    case tdsTimeout:
+    case tdsFailed:
+        // The steps that work on the modem; the last two close the line.
+        showWorking(form);
+        break;
+    case tdsWaiting:
+        showTicksLeft(form, form.Tapi.DialCountdown);
+        break;
+    case tdsProceeding:
+        // This step restarts the countdown, so the bar is full again at once.
+        showTicksLeft(form, kDialTicks);
+        break;
+    default:
+        // Connected: nothing is left to wait for.
+        waitBar(form)->hide();
+        break;
+    }
 }
 
 } // namespace
@@ -372,6 +427,13 @@
     setMinimumSize(200, 80);
     // No wrapping: long lines widen the form through AddMemoLine instead.
     MemoMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A thin bar along the panel's top edge, made before the buttons so that a tall button draws
+    // over it. It carries no text and stays hidden until the first step of a dial.
+    auto *bar = new QProgressBar(Panel1);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    bar->hide();
     BtnOk = new QPushButton(LoadStr(IDS_LINK_BTN_OK), Panel1);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -405,6 +467,9 @@
 void TDialForm::runStep()
 {
     TTapi &t = Tapi;
+    // Before the step, not after it: a step may wait for the modem for seconds, and the bar has to
+    // show that while it lasts.
+    showDialWait(*this);
     switch (t.TapiDialState) {
     case tdsOpenLine:
         // Each step's outcome picks the next state; the modem callback may also change the state
@@ -437,21 +502,18 @@
         done(mrOk);
         return;
     case tdsTimeout:
+    case tdsFailed:
         // Timeout and failure stop the machine and close the line, leaving the form open with OK
-        // so the progress can be read.
+        // so the progress can be read. Only a timeout adds a line of its own.
         TimerDial->stop();
         FlushTapiProgress(*this);
-        AddMemoLine(LoadStr(IDS_LINK_TIMEOUT));
+        if (t.TapiDialState == tdsTimeout)
+            AddMemoLine(LoadStr(IDS_LINK_TIMEOUT));
         BtnOk->show();
         BtnAbort->hide();
         t.CloseModemLine();
-        break;
-    case tdsFailed:
-        TimerDial->stop();
-        FlushTapiProgress(*this);
-        BtnOk->show();
-        BtnAbort->hide();
-        t.CloseModemLine();
+        // The line is closed and no further tick follows, so the bar is taken away here.
+        waitBar(*this)->hide();
         break;
     default: break;
     }
@@ -475,11 +537,14 @@
     // runs the event loop.
     BtnAbort->setEnabled(false);
     TimerDial->stop();
+    // The countdown no longer counts: the bar shows the hang-up at work until the line is closed.
+    showWorking(*this);
     Tapi.DropModemCall();
     // The wait gives the drop time to take effect before the line is closed.
     if (Tapi.WaitMs)
         Tapi.WaitMs(500);
     Tapi.CloseModemLine();
+    waitBar(*this)->hide();
     FlushTapiProgress(*this);
     done(mrAbort);
 }
@@ -500,6 +565,8 @@
     const int left = (Panel1->width() - BtnOk->width()) / 2;
     BtnOk->move(left, (Panel1->height() - BtnOk->height()) / 2);
     BtnAbort->move(left, (Panel1->height() - BtnAbort->height()) / 2);
+    // The wait bar keeps to the panel's top edge, above the buttons, over the whole width.
+    waitBar(*this)->setGeometry(0, 0, Panel1->width(), kWaitBarHeight);
 }
 
 void TDialForm::resizeEvent(QResizeEvent *event)
